The Unibanco remittance check accepts a "Campo Livre" of any length for modalities 30 and 31, although the field must hold 25 digits. A boleto with a missing or extra digit therefore passes the check. Log an inconsistency stating how many digits were given. Punctuation between digits should be tolerated, and the existing messages for an empty field or a leading 5 should stay as they are.

For modality 30, the present code asks two things of CAMPO_LIVRE: whether the text is empty, and whether it begins with 5. For modality 31, CAMPO_LIVRE is one of the columns in the loop over kObrigatorios, which asks whether the trimmed text is empty. The modality 30 message itself says "25 posições", yet neither branch counts anything. A digit lost or doubled while typing leaves a payment code that cannot be right, and the item still passes.

With modality 30 and the value 123456789012345678901234, which has 24 digits, the present lines log nothing, because the text is neither empty nor begins with 5. The new lines log that the field must have 25 digits and that 24 were given. With modality 31 and a 26-digit value, the loop finds the column filled in and says nothing, while the new check reports 26. A value of exactly 25 digits that does not begin with 5 gets no message about this field under either modality, as today.

I put the rule in one small function called from both branches, so that the count and the wording cannot drift apart. Adding a width to each entry of kObrigatorios is the other obvious route, but it would not reach modality 30. It would also force me to decide widths for the other columns, and some of those are probably stored as numbers without leading zeros. The item check is also the right moment for this rule: the record formatter writes an overlong value whole and leaves its rejection to the check of the written file, whereas logItem ties the problem to the title the user has to correct.

I count the digits 0 to 9 instead of comparing the text length, so a value typed with dots or blanks between the groups is not refused for its punctuation. For modality 30 the count comes last in the chain: an empty field and a leading 5 keep their own messages, and such an item still gets one message about this field. A short value beginning with 5 is therefore told only about the other modality, which is the more useful advice. A field of blanks alone is not empty for the modality 30 test, so it passes silently today and is now reported with 0 digits. For modality 31 the loop already reports a blank field, so I skip the count there to avoid a second message. The comment that speaks of two messages has to change, since there are now three.

Tests should pin down 24, 25 and 26 digits for both modalities, and 25 digits with punctuation. They should also cover a short value beginning with 5 under modality 30 and a blank field under modality 31, each giving a single message about the field. I assume CAMPO_LIVRE is a text column, as the test for a leading 5 suggests. Any existing test data with a shortened free field still has to be checked, because it would now be reported.

@@ -29,6 +29,21 @@
 {
     const QString t = f.AsString().trimmed();
     return t.isEmpty() || t == QLatin1String(".");
+}
+
+// The free field of a boleto has 25 digits. Just the digits are counted, so dots or blanks typed
+// between them are no reason to refuse the title.
+void verificaDigitosCampoLivre(RemittanceRun& run, const QString& campoLivre)
+{
+    constexpr int kDigitos = 25;
+    int digitos = 0;
+    for (const QChar c : campoLivre)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+    if (digitos != kDigitos)
+        run.logItem(QStringLiteral("O \"Campo Livre\" deve ter %1 dígitos, e foram informados %2!")
+                        .arg(kDigitos)
+                        .arg(digitos));
 }
 
 // Each broken rule logs its own message and checking goes on. A title with modality 02, another
@@ -63,9 +78,9 @@
     if ((modalidade == QLatin1String("30") || modalidade == QLatin1String("31")) && vazioOuPonto(item("NOSSO_NUMERO")))
         run.logItem(QStringLiteral("É necessário informar o \"Nosso Número\" na modalidade de pagamento!"));
     if (modalidade == QLatin1String("30")) {
-        // At most one of the two messages is logged: the field is either empty or begins with 5. A
-        // leading 5 means the boleto has to be paid under another modality, which the message
-        // names.
+        // At most one of the three messages is logged: the field is empty, begins with 5 or has the
+        // wrong number of digits. A leading 5 means the boleto has to be paid under another
+        // modality, which the message names, so its digits are not counted here.
         const QString campoLivre = item("CAMPO_LIVRE").AsString();
         if (campoLivre.isEmpty())
             run.logItem(
@@ -73,6 +88,8 @@
         else if (campoLivre.startsWith(QLatin1Char('5')))
             run.logItem(QStringLiteral("Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é "
                                        "uma cobrança sem registro!"));
+        else
+            verificaDigitosCampoLivre(run, campoLivre);
     }
     if (modalidade == QLatin1String("31")) {
         static const std::pair<const char*, const char*> kObrigatorios[] = {
@@ -88,6 +105,10 @@
             if (item(coluna).AsString().trimmed().isEmpty())
                 run.logItem(QStringLiteral("É necessário informar o \"") + QString::fromUtf8(nome)
                             + QStringLiteral("\" na modalidade de pagamento!"));
+        // A blank free field already has its message from the loop.
+        const QString campoLivre = item("CAMPO_LIVRE").AsString();
+        if (!campoLivre.trimmed().isEmpty())
+            verificaDigitosCampoLivre(run, campoLivre);
     }
 }
 
